The conversions in the settings tables depend on properties of the tables that are stated only in comments or not at all. The speed lists must ascend from 0, the code lists and track steps must not repeat an entry, the time-zone list must hold its two zero offsets side by side, and a clamped table must not be empty. Someone who adds a step or code can break one of these and get a wrong list position without any message. Make such a mistake in the built-in tables stop the build, with a text saying what is wrong. Results at run time stay as they are.

The conversions here are short because they lean on the shape of their tables. indexOf returns the first match, clampedEntry assumes at least one entry, and the opening comment says that SnapToTable relies on ascending order. These are conditions on data, yet at present nothing checks them. A person who edits a table has to know which function reads it and which comment applies.

The most delicate case is TimeZoneIndex. It looks up the offset with a miss value of 0 and then returns index + 1 when the offset is 0, because the list names GMT twice and the device's zero is the second one. That addition is right only while the entry after the first zero is also a zero. The comment explains the intention, but the code would add 1 whatever the next entry was.

Suppose someone tidies the time-zone list and leaves a single zero at index 25, followed by 4. Today this compiles, offset 0 gives index 26, and entryAt at index 26 gives 4. Offsets are in quarter hours, so the page that converts the index back would turn GMT into one hour ahead. With the new condition, std::count finds one zero instead of two, hasZeroPair is false, and the build stops.

The code lists have a quieter version of the same problem. If a language list held 0, 1, 3, 4, 4, 6, position 4 would give code 4, but code 4 would come back as position 3, because indexOf stops at the first match. The user's choice would jump to another line after a reload. Under the new check, isReversible reaches position 4, gets entry 4, finds it at 3, and returns false.

I express that condition as a round trip rather than as an ordering rule. The display and language codes happen to ascend and the track steps happen to descend, but no lookup needs either direction. What the lookups need is that each position leads to an entry that leads back to it. This leaves a maintainer free to reorder a list, and it runs the real entryAt and indexOf instead of restating what they do.

For that to work during compilation, the helpers have to be constexpr. Their bodies need no change: std::find and std::clamp are usable in constant expressions in C++20, which the file already requires through std::span, and std::optional can be built there as well. The keyword changes nothing for ordinary calls, so the run-time lookups give the same results as before.

The speed lists need a different condition. FindSpeedIndex takes the first entry less than 5 away from the value, and it returns 0 when there is none. If a list contained both 50 and 53, the value 53 would match 50 first, since the distance is 3, and the entry 53 could never be selected by its own value. The present code accepts such a list silently.

So isSpeedTable demands a gap of at least 5 between neighbours. With 50 and 53 the gap is 3 and the check fails. With 0, 5 and 10 it passes, because a distance of exactly 5 is not less than 5, and so 5 finds itself and not 0. A positive minimum gap also implies ascending order, so this single comparison covers what SnapToTable needs too.

The number 5 then matters in two places, the lookup and the check, and these must not drift apart. I name it kSpeedReach and use it in both. If somebody later widens the reach to 10, the check becomes stricter at the same moment and rejects a list with entries 5 apart. FindSpeedIndex still compares against 5 today, so its results are unchanged.

I also require a speed list to start with 0 and to have at least two entries. SnapToTable returns 0 for the value 0 without consulting the table, which is only correct if 0 is a step. FindSpeedIndex answers a miss with position 0, so a miss means the zero step only if that step comes first. A list with one entry offers no step to snap to, and I see no reason to allow it.

The requirement on clampedEntry is that its table is not empty, and it moves from the comment into a static_assert in the template. An upper bound of -1 would otherwise violate the precondition of std::clamp. std::tuple_size_v gives the size from the array type, so the condition is settled when the template is instantiated, and every table used with it is covered without a separate line.

I considered run-time assertions and decided against them. They would fire only when a settings page calls the conversion, and not at all in a build that disables them. Making the public functions constexpr and checking them directly is not possible from this side either, because the header declares them as ordinary functions. Checking the tables next to the functions that depend on them gives the earliest and clearest message.

There is a limit that I want to state honestly. SnapToTable and FindSpeedIndex receive a span, so a table assembled by a caller at run time cannot be checked this way. The radar page passes its steps into both, and these are probably always the fixed lists, but the opening comment should say that only the built-in tables are covered. Adding a run-time check for spans would change what the functions do, which is not wanted here.

The tables as they stand satisfy all of these conditions, so the program should build as before. Existing tests keep their expectations, since no return value moves. A failed static_assert cannot be an ordinary unit test, but the run-time side can still be pinned: offset 0 should give 26, a repeated offset such as -28 should give its first position 5, and every display code, language code and track step should survive a round trip.

@@ -3,6 +3,9 @@
  * helpers: entryAt gives nothing for an index outside the table, indexOf returns the miss value
  * its caller chose, and clampedEntry pulls a position into range. SnapToTable and FindSpeedIndex
  * take their table from the caller, and SnapToTable relies on ascending order.
+ * What the functions assume of the built-in tables is asserted beside them, so a table that
+ * breaks an assumption stops the build. A table that a caller puts together itself is not
+ * covered.
  */
 #include "KT_SETTINGS/document/SettingsTables.h"
 
@@ -17,23 +20,68 @@
 constexpr std::array<int, 5> kDisplayCodes{1, 2, 4, 9, 11};
 constexpr std::array<int, 6> kLanguageCodes{0, 1, 3, 4, 5, 6};
 
-template <class Table> std::optional<int> entryAt(const Table& table, int index) {
+// FindSpeedIndex takes an entry as the match of a speed when it is nearer than this.
+constexpr int kSpeedReach = 5;
+
+template <class Table> constexpr std::optional<int> entryAt(const Table& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return std::nullopt;
     return static_cast<int>(table[static_cast<std::size_t>(index)]);
 }
 
-template <class Table> int indexOf(const Table& table, int value, int missing) {
+template <class Table> constexpr int indexOf(const Table& table, int value, int missing) {
     const auto found = std::find(table.begin(), table.end(), value);
     return found == table.end() ? missing : static_cast<int>(found - table.begin());
 }
 
-// The table must not be empty: std::clamp would get an upper bound of -1, below its lower one.
-template <class Table> int clampedEntry(const Table& table, int position) {
+template <class Table> constexpr int clampedEntry(const Table& table, int position) {
+    // For an empty table std::clamp would get an upper bound of -1, below its lower one.
+    static_assert(std::tuple_size_v<Table> > 0, "clampedEntry needs a table with an entry");
     return table[static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(table.size()) - 1))];
 }
 
+// The functions below are for static_assert only.
+
+// Whether each position gives an entry that leads back to the same position. A repeated entry
+// fails, because indexOf stops at the first one.
+template <class Table> constexpr bool isReversible(const Table& table) {
+    for (int position = 0; position < static_cast<int>(table.size()); ++position) {
+        const std::optional<int> entry = entryAt(table, position);
+        if (!entry || indexOf(table, *entry, -1) != position)
+            return false;
+    }
+    return true;
+}
+
+// Whether SnapToTable and FindSpeedIndex can work with the table. It starts at 0, because
+// SnapToTable returns 0 for 0 without a look at the table and FindSpeedIndex answers a miss with
+// the first position. Gaps of at least kSpeedReach make it ascend and let FindSpeedIndex find
+// each entry at its own position.
+template <class Table> constexpr bool isSpeedTable(const Table& table) {
+    if (table.size() < 2 || table[0] != 0)
+        return false;
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        const int gap = static_cast<int>(table[k]) - static_cast<int>(table[k - 1]);
+        if (gap < kSpeedReach)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly two zeros, the second right after the first.
+template <class Table> constexpr bool hasZeroPair(const Table& table) {
+    const auto first = std::find(table.begin(), table.end(), 0);
+    return std::count(table.begin(), table.end(), 0) == 2 && *(first + 1) == 0;
+}
+
 } // namespace
+
+static_assert(isSpeedTable(kWarningSpeedsKmh) && isSpeedTable(kWarningSpeedsMph),
+              "the warning speeds must start at 0 and rise by at least kSpeedReach");
+static_assert(isSpeedTable(kMuteSpeedsKmh) && isSpeedTable(kMuteSpeedsMph),
+              "the mute speeds must start at 0 and rise by at least kSpeedReach");
+static_assert(isSpeedTable(kStealthSpeedsKmh) && isSpeedTable(kStealthSpeedsMph),
+              "the stealth speeds must start at 0 and rise by at least kSpeedReach");
 
 unsigned SnapToTable(unsigned value, std::span<const unsigned> table) {
     if (value == 0)
@@ -65,7 +113,7 @@
     // In kMuteSpeedsKmh, 46 finds 50 at index 2, but 45 is exactly 5 away and gives 0, the same as
     // a match on the first entry.
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (std::abs(static_cast<int>(table[i]) - value) < 5)
+        if (std::abs(static_cast<int>(table[i]) - value) < kSpeedReach)
             return static_cast<int>(i);
     return 0;
 }
@@ -79,12 +127,16 @@
     // index 7 (-28) comes back as 5.
     const int index = indexOf(kTimeZoneOffsets, offset, 0);
     // The list names GMT twice; the device's zero is the second, London.
+    static_assert(hasZeroPair(kTimeZoneOffsets),
+                  "the time zones must hold exactly two zero offsets, side by side");
     return offset == 0 ? index + 1 : index;
 }
 
 std::optional<int> TimeZoneOffset(int index) {
     return entryAt(kTimeZoneOffsets, index);
 }
+
+static_assert(isReversible(kDisplayCodes), "a display code must not occur twice");
 
 std::optional<int> DisplayIndexToCode(int index) {
     return entryAt(kDisplayCodes, index);
@@ -93,6 +145,8 @@
 int DisplayCodeToIndex(int code) {
     return indexOf(kDisplayCodes, code, -1);
 }
+
+static_assert(isReversible(kLanguageCodes), "a language code must not occur twice");
 
 std::optional<int> LanguageCodeToIndex(int code) {
     // No position is negative, so -1 can stand for a miss, while 0 is the place of code 0.
@@ -103,6 +157,10 @@
 std::optional<int> LanguageIndexToCode(int index) {
     return entryAt(kLanguageCodes, index);
 }
+
+// A slider position must come back from the step that it stands for.
+static_assert(isReversible(kTrackIntervals), "a track interval must not occur twice");
+static_assert(isReversible(kTrackScales), "a track scale must not occur twice");
 
 // An unknown interval gives 0, which is also the position of 240.
 int TrackIntervalIndex(int interval) {
